When a stored result is re-decided under a new threshold and no profile is given for it, its root loses any blank or multi flag it carried, even if not a single mark changes. The operator then no longer sees that the page has an unanswered or doubly marked question. Without a profile, a stored blank or multi should survive, while unsure and fit are still recomputed, and the flags should keep their usual order. If that leaves marks and flags as they were, the file should not be rewritten. Results re-decided with a profile should behave as before.

RethresholdResultFile re-decides the marks and then passes the output of DocumentFlags to SetFlags as the complete new value of the root's Flags. If the caller supplies a profile, that is right. If the profile pointer is null, the flags are computed against the profile that ProfileOfMarks builds from the mark names, and that value replaces the stored one just as completely.

The cause is what that stand-in profile lacks. ProfileOfMarks is declared as giving one bubble per mark, in no question. The page flags are defined so that blank means a question with no mark and multi means several marks in a question that wants one. With no questions, neither flag can ever come out, so the recomputed text contains at most unsure and fit. SetFlags cannot tell "not an exception" from "could not be judged", so it overwrites or removes the attribute.

This is a realistic path. The command-line rethreshold passes the result of a profile lookup by name straight in as the pointer, so a renamed or missing profile probably arrives as null. The results affected are then the ones where the operator has the least other help, and losing the flag hides the page from anyone who picks pages by their exceptions.

Take a result with Flags="multi" and two marks, both Checked="1", with Fill 90.0 and 88.0, re-decided at threshold 50 and band 15 without a profile. Both fills reach the threshold, so marksChanged is 0. Neither fill lies in the unsure range of 35.0 to 57.5, so, assuming the registration check passed, the recomputed text is empty. Today SetFlags removes the attribute and returns true, and the file is written without its flag. With the change the text is "multi", SetFlags finds it equal to the stored value and returns false, and the function returns with written still false.

A second input shows the mixed case. The root has Flags="blank", and two marks with Checked="0" have Fill 40.0 and 5.0. At threshold 45 and band 15 neither mark becomes checked, but 40.0 lies in the unsure range of 30.0 to 52.5. Today the stored "blank" is replaced by "unsure". The new value is "blank,unsure", which keeps the old exception and adds the new one in the order that PageFlags documents.

The simplest alternative is to leave Flags alone whenever there is no profile. I reject it because unsure depends only on fills, threshold and band, all of which are known here, and it is the flag most directly affected by a new threshold. Freezing it would leave a stale unsure on a page, or miss a new one. So I split the flags by what each needs: blank and multi need questions and are carried over, while the rest is recomputed as before.

A carried-over flag can be out of date once marks have changed. Lowering the threshold may fill the blank question, and raising it may clear one of two marks. I considered dropping multi when fewer than two marks remain checked, but the question that held those marks may then be blank, and dropping the flag would hide that. Without the grouping I cannot decide it, and a flag that sends the operator to a page that is fine costs less than a missing one. For the same reason a newly blank question still cannot be detected without a profile, and I do not try to guess it.

The merge belongs in this rethreshold path, not in DocumentFlags. The review session also calls DocumentFlags with a profile of its own and expects a plain recomputation from the marks. If DocumentFlags began to read the stored attribute, a flag that the operator has just resolved could come back. ProfileOfMarks is also used by the answer export, so its result stays the same and only gains a comment saying that it has no questions. The decision is tied to the null pointer and not to an empty question list: a real profile without questions is a definite statement that there is nothing to flag as blank or multi.

The stored text has to be compared name by name between commas. A plain substring search would accept any longer name that happens to contain "multi". Walking the pieces also handles an absent attribute, because pugixml returns an empty string for it and the loop never starts. I take the two names in a fixed order, so a stored "multi,blank" comes out as "blank,multi", and a comma is placed only between non-empty parts. Any other name in the stored text is dropped, which is what happens today too.

Lifetime and ordering are easy to get wrong here. The view of the stored Flags points into the document, so the merged text must be a separate string, finished before SetFlags modifies the attribute. That holds, because the helper returns a std::string by value. The flags are still computed after DecideAgain, so unsure is judged alongside the updated marks. The stand-in profile is then built only when it is needed, which makes the empty Profile and the comment explaining it unnecessary.

Tests should cover both examples without a profile, including that written is false and the file is byte-for-byte the same in the first. A stored "blank,multi,unsure" whose fills are all clear should become "blank,multi", and a stored "unsure" alone should still disappear. One case with a real profile should confirm that a blank question answered by a lower threshold loses its flag, so that the carry-over does not leak into that path.

@@ -3,11 +3,14 @@
  * threshold, recomputes the root's Flags, and writes the file back only when something changed. A
  * result whose root has Reviewed="1" is returned at once, untouched. When the caller gives no
  * profile, ProfileOfMarks builds one from the result's own mark names, so each mark lines up with
- * itself. The file is replaced through WriteFileAtomically with the document saved raw, without a
- * declaration, as UTF-8.
+ * itself. That profile has no questions, so the root's stored blank and multi are kept in that case
+ * and only unsure and fit are recomputed. The file is replaced through WriteFileAtomically with the
+ * document saved raw, without a declaration, as UTF-8.
  */
 #include "engine/formats/result_rethreshold.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 namespace markwise {
 
 namespace {
+
+// The flags that are about questions, in the order PageFlags writes them. Without a profile's
+// questions they cannot be recomputed.
+constexpr std::array<std::string_view, 2> kQuestionFlags = {"blank", "multi"};
 
 std::string DocumentText(const pugi::xml_document& document) {
   std::ostringstream text;
@@ -43,6 +50,40 @@
   return changed;
 }
 
+// Whether `flags`, names joined by commas, holds `flag` as a whole name.
+bool NamesFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    const std::size_t comma = flags.find(',');
+    if (flags.substr(0, comma) == flag) return true;
+    if (comma == std::string_view::npos) return false;
+    flags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The question flags stored on the root, followed by `recomputed`, which holds none of them.
+std::string WithStoredQuestionFlags(pugi::xml_node root, const std::string& recomputed) {
+  const std::string_view stored = root.attribute("Flags").value();
+  std::string flags;
+  for (const std::string_view flag : kQuestionFlags) {
+    if (!NamesFlag(stored, flag)) continue;
+    if (!flags.empty()) flags += ',';
+    flags += flag;
+  }
+  if (!flags.empty() && !recomputed.empty()) flags += ',';
+  return flags + recomputed;
+}
+
+// The Flags for marks just decided again. Without a profile a stored blank or multi is kept, even
+// where the new marks may have settled it: a page looked at once too often is better than an
+// exception nobody sees.
+std::string FlagsAgain(pugi::xml_node root, const Profile* profile, std::int16_t fillThreshold,
+                       std::int16_t unsureBand) {
+  if (profile) return DocumentFlags(root, *profile, fillThreshold, unsureBand);
+  return WithStoredQuestionFlags(
+      root, DocumentFlags(root, ProfileOfMarks(root), fillThreshold, unsureBand));
+}
+
 // Sets Flags, or removes it when there are none; true when it changed.
 bool SetFlags(pugi::xml_node root, const std::string& flags) {
   pugi::xml_attribute attribute = root.attribute("Flags");
@@ -57,6 +98,8 @@
 
 }  // namespace
 
+// The marks do not say how they are grouped, so `questions` stays empty and flags computed with
+// this profile never include blank or multi.
 Profile ProfileOfMarks(pugi::xml_node root) {
   Profile profile;
   profile.Name = root.attribute("Profile").value();
@@ -91,11 +134,9 @@
     return outcome;
   }
   outcome.marksChanged = DecideAgain(*root, fillThreshold);
-  // An empty Profile is built when a profile is given, so ProfileOfMarks runs only when it is
-  // needed; the next line picks which one is used.
-  const Profile stand = profile ? Profile{} : ProfileOfMarks(*root);
-  const bool flagsChanged =
-      SetFlags(*root, DocumentFlags(*root, profile ? *profile : stand, fillThreshold, unsureBand));
+  // The new text is complete before SetFlags touches the attribute it may be taken from.
+  const std::string flags = FlagsAgain(*root, profile, fillThreshold, unsureBand);
+  const bool flagsChanged = SetFlags(*root, flags);
   // Nothing changed, so nothing is written and written stays false.
   if (outcome.marksChanged == 0 && !flagsChanged) return outcome;
   if (Status written = WriteFileAtomically(path, DocumentText(document)); !written) {
